The scripted steps of THeadlessDriver are handled with a lot of repetition. The methods that queue a step each build, fill and append it by hand. In Play, the kinds of step take themselves off the script one by one, and most of them also set the stop flag. A new kind that forgets either would replay itself or run on past the point where the program should see it.

Please simplify this so that the shared rules are stated once. Script order, timing, stopping points and what an action sees must stay exactly as they are.

The script is a deque of TStep values. InputAtOnce, ResizeTo, Resume, Advance, Then and CloseInput append to it, and Play consumes it. Both sides repeat themselves. On the appending side, the six methods declare an empty TStep, set Kind, perhaps set one more field, and then move the step into script_. Resume and CloseInput spend three lines on saying nothing more than which kind they queue.

The consuming side matters more. Play's switch has six kinds of step, and each of them calls script_.pop_front() itself. Input, Resize, Resume and Close also set stop to true. So two rules, that a played step leaves the script and that most steps end the play, exist only as lines copied from case to case. If a new kind left out the pop, its step would still be at the front at the next play and would be played again. If it left out the stop, later steps would run before the program had handled it.

Reading the switch as it stands, I see two real exceptions to the common pattern. An Advance step can be played in part: it reduces step.Us and is removed only when that reaches 0. An Action step is removed before its function runs, because the function may append to the script. The other four kinds do their work, pop and stop. The structure should show these exceptions and state the common rule once.

I therefore deal with the time step before the switch. If the front step is an Advance, Play works on it through a reference, because what is left of it has to stay in the script. It either ends the play or passes some time and continues with the next turn of the loop. Every other step is moved into a local variable and popped at once, and only then does the switch run. The pop for whole steps is then in one place.

The stop rule also becomes a single line: stop is step.Kind != TStep::TKind::Action. That matches the present cases exactly, since Input, Resize, Resume and Close always stop and Action never does. A further kind would stop the play by default, which is the safer choice, because the program then gets to see the step's effect before the script moves on.

I considered popping after the switch, which would look even simpler, but it changes what an action sees. ScriptDone returns script_.empty(), so an action that is the last step finds it true today. If the step were still in the deque while its function ran, the same call would return false. Taking the step off first keeps the present answer, and moving the whole step out does for all whole steps what the Action case already does for its function alone.

Another option is to take every step off, time steps included, and push the remainder back to the front. That would give one uniform path, but a time step would have to be put back in three situations: when the budget is spent, when a repeat is due, and when only part of the time has passed. Leaving it in place until its time is used up is simpler and closer to what the code does now.

Inside the time branch, the two tests that end the play have identical bodies, so I join them with ||. Their order matters. AddDueRepeat does not only ask a question, because it queues an event when a repeat is due. Today it is not called once the budget is spent, and the short-circuit keeps it that way. With the operands swapped, a play whose budget has run out could still add a mouse repeat.

Take a script of Advance(80) and a budget of 50000 microseconds, with no button held. Today take is the smaller of 80000 and 50000, so the clock moves by 50000, used becomes 50000 and step.Us becomes 30000. The next turn finds used >= budgetUs and stops with the step still at the front. Under the new code the same numbers arise through the front reference, and the remaining 30000 microseconds wait for the next play.

For the other path, take a script of Then(f) followed by ResizeTo(300, 100). Today f is moved out, its step is popped, f runs, and the loop goes on to the resize, which changes the screen, notes it, pops and stops. In the new code the action step is moved out and popped, stop is false, and f runs. The resize step then comes off with stop true, so the loop ends after NoteResize. If f calls Key, the key lands behind the resize in both versions.

On the appending side I use script_.emplace_back(), which returns a reference to the new element. It value-initializes the TStep just as TStep step{} does, so Us starts at 0 and the other members start empty. The methods with a payload fill the step through that reference, and Resume and CloseInput become one statement each. Advance keeps its early return for ms <= 0 ahead of the append, so a call that does nothing still leaves no empty step behind.

A private helper that takes a kind and returns the step would be the obvious alternative, but it would need a declaration in the class, and emplace_back already does that job. A free function in this file could not name TStep directly, because the struct is private to THeadlessDriver. Designated initializers would also work, but some warning settings complain about the members they leave out, so plain assignments are the quieter choice.

The switch still needs an Advance label, because compilers commonly warn about an enumerator that a switch does not handle, and I would rather keep that warning useful than silence it with a default. The label only breaks, with a comment saying that time steps are played before the switch. The note about an input step whose mouse events are all dropped stays at the end of its case, since such a step still ends the play. The comments on the budget and the due repeat merge along with their tests.

Nothing changes for callers: signatures, queueing order and clock movement stay as they are. The behaviours a test should pin down are an action that is the last step and finds ScriptDone true, an action that appends a key and sees it played afterwards, a time step split across two waits, and a mouse event on a driver without a mouse that still ends the wait. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -128,10 +128,9 @@
 }
 
 void THeadlessDriver::InputAtOnce(std::vector<TEvent> events) {
-    TStep step{};
+    TStep& step = script_.emplace_back();
     step.Kind = TStep::TKind::Input;
     step.Events = std::move(events);
-    script_.push_back(std::move(step));
 }
 
 void THeadlessDriver::Click(TPoint where, uint8_t buttons) {
@@ -142,39 +141,32 @@
 }
 
 void THeadlessDriver::ResizeTo(int width, int height) {
-    TStep step{};
+    TStep& step = script_.emplace_back();
     step.Kind = TStep::TKind::Resize;
     step.Size = {width, height};
-    script_.push_back(std::move(step));
 }
 
 void THeadlessDriver::Resume() {
-    TStep step{};
-    step.Kind = TStep::TKind::Resume;
-    script_.push_back(std::move(step));
+    script_.emplace_back().Kind = TStep::TKind::Resume;
 }
 
 void THeadlessDriver::Advance(int64_t ms) {
     // A negative step would lower the time Play counts as used, while the clock, which never goes
     // back, stood still.
     if (ms <= 0) return;
-    TStep step{};
+    TStep& step = script_.emplace_back();
     step.Kind = TStep::TKind::Advance;
     step.Us = ms * 1000;
-    script_.push_back(std::move(step));
 }
 
 void THeadlessDriver::Then(std::function<void()> action) {
-    TStep step{};
+    TStep& step = script_.emplace_back();
     step.Kind = TStep::TKind::Action;
     step.Action = std::move(action);
-    script_.push_back(std::move(step));
 }
 
 void THeadlessDriver::CloseInput() {
-    TStep step{};
-    step.Kind = TStep::TKind::Close;
-    script_.push_back(std::move(step));
+    script_.emplace_back().Kind = TStep::TKind::Close;
 }
 
 // A budget of 0 still plays the steps that take no time, up to the first that stops the play.
@@ -185,70 +177,62 @@
     int64_t used = 0;
     bool stop = false;
     while (!stop && !script_.empty()) {
-        TStep& step = script_.front();
+        // A time step may be played in part, so it stays in the script until its time is used up.
+        if (TStep& front = script_.front(); front.Kind == TStep::TKind::Advance) {
+            // The budget is tested only before a time step, so input or an action that follows
+            // right at its end still plays in this wait. A repeat that is due counts as input.
+            // Either one ends the play and leaves this step in place for the next.
+            if ((budgetUs >= 0 && used >= budgetUs) || stream_.AddDueRepeat(NowMs())) {
+                stop = true;
+                break;
+            }
+            // With a budget of 50 ms and a step of 80 ms, 50 ms pass now and the remaining 30
+            // stay at the front of the script.
+            int64_t take = budgetUs < 0 ? front.Us : std::min(front.Us, budgetUs - used);
+            // Time stops at the next repeat of a held button.
+            const int64_t repeatMs = stream_.Deadline();
+            // The deadline is in milliseconds and the clock in microseconds: a repeat at 500 ms
+            // with the clock at 480000 us allows 20000 us at most. The next turn of the loop then
+            // finds it due.
+            if (repeatMs >= 0) take = std::min(take, repeatMs * 1000 - services_.NowUs());
+            services_.AdvanceUs(take);
+            used += take;
+            front.Us -= take;
+            if (front.Us == 0) script_.pop_front();
+            continue;
+        }
+        // Any other step is played whole. It is taken off first, so that an action may add to the
+        // script.
+        TStep step = std::move(script_.front());
+        script_.pop_front();
+        // After an action the play goes on; the rest is for the program to see first.
+        stop = step.Kind != TStep::TKind::Action;
         switch (step.Kind) {
             case TStep::TKind::Input:
                 for (const TEvent& event : step.Events) {
                     // Without a mouse there is nothing to report, whatever the script says.
                     if ((event.What & evMouse) == 0 || mouse_) stream_.Push(event, NowMs());
                 }
-                script_.pop_front();
                 // The play stops even if each event was a mouse event dropped for want of a mouse,
                 // so such a wait returns with nothing to read.
-                stop = true;
                 break;
             case TStep::TKind::Resize:
                 screen_.Resize(step.Size.X, step.Size.Y);
                 NoteResize();
-                script_.pop_front();
-                stop = true;
                 break;
             case TStep::TKind::Resume:
                 NoteResumed();
-                script_.pop_front();
-                stop = true;
-                break;
-            case TStep::TKind::Advance: {
-                // Tested only before a time step, so input or an action that follows right at the
-                // end of the budget still plays in this wait.
-                if (budgetUs >= 0 && used >= budgetUs) {
-                    stop = true;
-                    break;
-                }
-                // A repeat that is due counts as input and ends the play, leaving this step in
-                // place for the next one.
-                if (stream_.AddDueRepeat(NowMs())) {
-                    stop = true;
-                    break;
-                }
-                // With a budget of 50 ms and a step of 80 ms, 50 ms pass now and the remaining 30
-                // stay at the front of the script.
-                int64_t take = budgetUs < 0 ? step.Us : std::min(step.Us, budgetUs - used);
-                // Time stops at the next repeat of a held button.
-                const int64_t repeatMs = stream_.Deadline();
-                // The deadline is in milliseconds and the clock in microseconds: a repeat at 500
-                // ms with the clock at 480000 us allows 20000 us at most. The next turn of the
-                // loop then finds it due.
-                if (repeatMs >= 0) take = std::min(take, repeatMs * 1000 - services_.NowUs());
-                services_.AdvanceUs(take);
-                used += take;
-                step.Us -= take;
-                if (step.Us == 0) script_.pop_front();
-                break;
-            }
-            case TStep::TKind::Action: {
-                // Taken off first, so that the action may add to the script.
-                std::function<void()> action = std::move(step.Action);
-                script_.pop_front();
+                break;
+            case TStep::TKind::Advance:
+                // Time steps are played before the switch.
+                break;
+            case TStep::TKind::Action:
                 // Time that the action itself passes in a microsecond wait moves the clock but is
                 // not counted in used.
-                action();
-                break;
-            }
+                step.Action();
+                break;
             case TStep::TKind::Close:
                 stream_.End();
-                script_.pop_front();
-                stop = true;
                 break;
         }
     }
